The frame benchmarks draw their windows with one device pixel per point. On a dense screen the view draws the same layout at a scale of 1.5 or 2, and the cost of that is not measured; the large window does not answer it, because it lays out more points instead of drawing the same points finer. Please measure the default-size window with live spectrum curves at 150% and 200%, in each of the spectrum looks, both as a whole frame and where only the curves changed. The existing benchmarks must keep their names, labels and work, so that earlier numbers stay comparable.

The Window constructor builds its HeadlessFrame from two benchmark arguments, the width and the height. HeadlessFrame takes a third parameter, the device scale, which defaults to 1, and Window does not pass it. LiveWindow forwards only the state to Window, so the live spectrum frames are drawn at one pixel per point as well. A user with a 200% display gets four times the pixels for the same layout, and these benchmarks give no figure for that.

The large window mentioned at the top of the file is not a substitute. A larger window changes the layout: the plots have more points across, and live_spectrum::Feed derives its column count from the plot width in points. A higher scale keeps the layout and the columns and changes the rasterising instead. The drawing interface flattens curves to a tolerance in device pixels and treats strokes thinner than one device pixel specially, so the balance between path work and pixel work probably differs between the two cases.

I give Window a second constructor parameter, the scale in percent, with a default of 100, and LiveWindow passes it through. Percent fits because benchmark arguments are integers and 1.5 has to be expressible; the division by 100.0f happens once, where the frame is built. The default yields exactly 1.0f, the value HeadlessFrame already assumes, so each window built from the state alone is the same as before.

The alternative is a fourth argument on WholeFrameLive and CurvesOnlyFrame themselves. Google Benchmark builds a run's name from its arguments, so that would rename every existing run of the two and break comparison with stored results. I therefore add WholeFrameLiveScaled and CurvesOnlyFrameScaled, which read the scale from their own fourth argument. They repeat a few lines of setup and the drawing loop, which I accept in exchange for leaving the existing functions alone. An unanchored filter such as WholeFrameLive will now also select the scaled runs; including the slash after the name avoids that.

I choose the live spectrum frames because they are redrawn continuously while sound plays, so a higher cost per frame matters most there. The curves-only case is worth having beside the whole frame, since its damage is a rectangle in points: at 150% an odd coordinate such as 21 lands at 31.5 device pixels, so an edge can fall inside a pixel. At 200% every whole point lands on a whole pixel. Measuring both scales covers the fractional and the integral case. I keep to the default window size, because a large window at a high scale would add long runs without separating the effect of the scale from that of the layout.

As an example, take a window of 1100 by 640 points with look 0. Today LiveWindow draws it into 1100 by 640 pixels, 704,000 in all, with the label "1100x640 plain", and there is no way to ask for more. With scalePercent at 200 the same layout is drawn into 2200 by 1280 pixels, 2,816,000 in all, and the label reads "1100x640 plain at 200%". At 150 the target is 1650 by 960 pixels, or 1,584,000.

The label needs care, because the size in it is in points and two runs at different scales would otherwise look alike. I append the percentage only when it differs from 100, so the labels of the existing live runs keep their text. The comment at the top of the file and the one on Window also have to mention the scale, since the size alone no longer describes the target.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. Each of the two new benchmarks should list eight runs, four looks at two scales, and none should report missing fonts. The runs registered before should appear under unchanged names and labels. Both new functions draw one frame before the timed loop, as the static layer is taken in the first frame under a key, so the timings describe the steady state at that scale.

@@ -1,7 +1,8 @@
 // Cost of whole interface frames drawn through the headless backend on one thread, at the
 // default window size and at a large one: the frame alone, the module panels with their chrome,
 // and everything that draws no plot; the spectrum module with live curves (generated sound
-// through the real engine) in each of its looks, whole and where only the curves changed; all
+// through the real engine) in each of its looks, whole and where only the curves changed, both
+// also at the device scales of dense screens (every other frame has one pixel to a point); all
 // ten modules at full scale, and each analysis module alone filling the module area; the
 // settings page (a module's page, the REMOTE page, the AUDIO INPUT page and a module's COLOURS
 // page), the about page over the modules and the window with the add menu open.
@@ -30,10 +31,13 @@
 using render_test::HeadlessFrame;
 
 // A window of the given size with the plug-in's default parameters and the default layout
-// (spectrum, goniometer, level meter), the pointer over the spectrum module.
+// (spectrum, goniometer, level meter), the pointer over the spectrum module. The size is in
+// points; the device scale is given in percent, since benchmark arguments are whole numbers
+// (150: one and a half device pixels to a point).
 struct Window {
-  explicit Window(const benchmark::State& state)
-      : frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
+  explicit Window(const benchmark::State& state, int scalePercent = 100)
+      : frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<float>(scalePercent) / 100.0f) {
     spectrum_ui::Model& m = frame.model();
     m.params = spectrum_plugin::DefaultParamValues();
     m.hoverModule = spectrum_ui::ModuleKind::Spectrum;
@@ -113,7 +117,8 @@
 // A window whose spectrum module shows live curves of pink noise and a 1 kHz tone, in stereo
 // (two curves) with the peak hold on, as a fresh plug-in draws them.
 struct LiveWindow : Window {
-  explicit LiveWindow(benchmark::State& state) : Window(state) {
+  explicit LiveWindow(benchmark::State& state, int scalePercent = 100)
+      : Window(state, scalePercent) {
     spectrum_ui::Model& m = frame.model();
     m.hoverModule = std::nullopt;
     frame.SetStaticKey(1);
@@ -122,7 +127,9 @@
     m.spectrum = &display;
     Label(state, *this);
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " " +
-                   kLookNames[state.range(2)]);
+                   kLookNames[state.range(2)] +
+                   (scalePercent == 100 ? std::string()
+                                        : " at " + std::to_string(scalePercent) + "%"));
   }
   spectrum::SpectrumDisplay display;
 };
@@ -144,6 +151,33 @@
   w.frame.Draw();
   w.frame.SetDamage({{r.x, r.y, r.right(), r.bottom()}});
   for (auto _ : state) w.frame.Draw();
+}
+
+// The device scale of a scaled benchmark, in percent: its fourth argument.
+int ScalePercent(const benchmark::State& state) { return static_cast<int>(state.range(3)); }
+
+// WholeFrameLive on a dense screen: the same layout in points, drawn with more pixels.
+void WholeFrameLiveScaled(benchmark::State& state) {
+  LiveWindow w(state, ScalePercent(state));
+  w.frame.Draw();
+  for (auto _ : state) w.frame.Draw();
+}
+
+// CurvesOnlyFrame on a dense screen. The damage stays in points, so at 150 % its edges may fall
+// inside a pixel.
+void CurvesOnlyFrameScaled(benchmark::State& state) {
+  LiveWindow w(state, ScalePercent(state));
+  const spectrum_ui::Rect& r = w.layout.moduleRect[spectrum_ui::ModuleKind::Spectrum];
+  w.frame.Draw();
+  w.frame.SetDamage({{r.x, r.y, r.right(), r.bottom()}});
+  for (auto _ : state) w.frame.Draw();
+}
+
+void ScalesAndLooks(benchmark::internal::Benchmark* b) {
+  for (int percent : {150, 200}) {
+    for (int look = 0; look < 4; ++look) b->Args({1100, 640, look, percent});
+  }
+  b->Unit(benchmark::kMillisecond);
 }
 
 // The spectrum module alone (its panel, grid, curves, keyboard and legend) with live curves.
@@ -423,6 +457,8 @@
 BENCHMARK(PlotFreeParts)->Apply(Sizes);
 BENCHMARK(WholeFrameLive)->Apply(SizesAndLooks);
 BENCHMARK(CurvesOnlyFrame)->Apply(SizesAndLooks);
+BENCHMARK(WholeFrameLiveScaled)->Apply(ScalesAndLooks);
+BENCHMARK(CurvesOnlyFrameScaled)->Apply(ScalesAndLooks);
 BENCHMARK(SpectrumModule)->Apply(SizesAndLooks);
 BENCHMARK(SettingsPage)->Apply(Sizes);
 BENCHMARK(RemotePage)->Apply(Sizes);
